Every skate level run in these tests starts with 500 coins, so a win that stored a fixed total would pass unnoticed. We want the level 5 and level 9 wins also checked from other balances, so that the reward is proven to be added to the player's own coins.

Play writes the progress file before it starts the program, and that file always holds "coins" as 500. The level is a parameter but the balance is not, so a test can only look at the total that follows from 500. If winning level 5 stored 650 outright instead of adding 150, a run starting from 500 would end with the same 650. The coins a player brings to the level are exactly what such a mistake would lose, so the balance has to vary.

I make the balance a trailing parameter of Play with 500 as its default. A call such as Play("win9", 9, Ride() + "18 quit\n", 20) then still writes 500. Putting it before dt would read a little better, but any call that passes its own time step as the fifth argument would stop compiling. The cost of the trailing position is that a caller choosing a balance must also give the time step, so I name the default step kFrameTime rather than repeat "0.016667" in the new test. The comment on Play mentions 500 coins and has to change with it.

The new test plays the usual ride on both levels and quits at 18 seconds, as the level 9 win does. I take the rewards to be 150 for level 5 and 250 for level 9, which the other win checks in this suite probably rely on too. One balance lies below 500 and the other above it, so neither a fixed total nor a balance reset to 500 can match. The balance should have no influence on the ride, so both runs should still complete the level.

With 120 coins before level 5, the expected total is 270, while a stored constant of 650 would fail. With 840 before level 9 it is 1090. The test also requires a normal exit and the "Activity Completed" line, so that a ride which fails to win is reported as such and not only as a wrong coin total.

@@ -41,12 +41,15 @@
     std::vector<Sample> board;
 };
 
-/// One run of the house at `level` for a returning player with 500 coins who has seen the guide.
-SkateRun Play(const std::string& name, int level, const std::string& script, double seconds, const char* dt = "0.016667") {
+constexpr const char* kFrameTime = "0.016667"; // seconds per frame, unless a run asks for another
+
+/// One run of the house at `level` for a returning player with `coins` coins who has seen the guide.
+SkateRun Play(const std::string& name, int level, const std::string& script, double seconds,
+              const char* dt = kFrameTime, int coins = 500) {
     const fs::path dir = FreshFolder("skate-" + name);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "prefs.json") << nlohmann::json{{"Activity", level}, {"Unlock_level", level}, {"G", 1},
-                                                                 {"C", 1}, {"cat0", 1}, {"coins", 500}}
+                                                                 {"C", 1}, {"cat0", 1}, {"coins", coins}}
                                                       .dump();
     std::ofstream(dir / "script.txt") << script;
     std::ostringstream length;
@@ -161,6 +164,19 @@
     }
 }
 
+TEST(SkatePlayThrough, TheRewardIsAddedToTheCoinsThePlayerAlreadyHas) {
+    struct Case {
+        int level, coins, reward;
+    };
+    for (const Case c : {Case{5, 120, 150}, Case{9, 840, 250}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const SkateRun run = Play("reward" + std::to_string(c.level), c.level, Ride() + "18 quit\n", 20, kFrameTime, c.coins);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_TRUE(run.result.Has("Activity Completed")) << run.result.out;
+        EXPECT_EQ(run.prefs.value("coins", 0), c.coins + c.reward) << "the player's own coins were not kept";
+    }
+}
+
 TEST(SkatePlayThrough, Level9IsWonOnTheFasterCourse) {
     const SkateRun nine = Play("win9", 9, Ride() + "18 quit\n", 20);
     const ProgramResult& r = nine.result;
